The fatal signal test reads only the log file, although `log_fatal_signals` also promises its line on standard output. It also accepts a child that dies from a different signal than the one the case provokes, and it covers only faults on the calling thread, a trap and an abort. Please make the test check standard output, require a signal death to come from the expected signal, and cover SIGQUIT and a fault on a second thread. It should also confirm that a process which exits by itself leaves no line. These promises can break unnoticed today.

The declaration of `log_fatal_signals` makes three promises about a fatal signal. A line naming it goes to standard output, the same line goes to the end of the log file, and the signal then takes its course. The present case table and child block exercise the second promise well and the other two hardly at all. The child calls `log_fatal_signals(log, 40000, "vexlo_lib")` and then `c.end()`, and nothing there captures what it prints. A handler that stopped writing to standard output would still pass.

The exit predicate is the second weak point. It returns `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so every death by signal is accepted, whichever signal it was. Take the abort case with a handler that writes the right line and then dies of SIGKILL. `WIFEXITED` is false, so the present predicate returns true. With the signal number stored in the table, the new predicate compares 9 with `SIGABRT`, which is 6 on Linux, and the case fails. A child that really dies of SIGABRT passes under both.

I do not go as far as demanding a signal death in every case. The present predicate accepts a nonzero exit, probably because a sanitizer can have its own handler for these signals. The header says that handlers of other libraries are expected to coexist with this one, and a sanitizer that reports a fault normally exits with a failure status. So a normal exit must still be nonzero, exactly as now, and only the signal branch becomes stricter. A comment beside the predicate records why both branches exist.

For standard output, the third argument of `EXPECT_EXIT` does not help, because googletest matches it against standard error. The handler probably writes to the descriptor directly, so swapping a C++ stream buffer would not catch it either. I therefore redirect descriptor 1 with `open` and `dup2` inside the child, into a file next to the log. This happens before `log_fatal_signals` is called, so that it also works if the set-up looks at standard output. The parent's own output stays untouched, because the redirection happens after the fork.

A failed redirection must not look like a missing line. The helper calls `_exit(0)` when `open` or `dup2` fails. Status 0 is rejected by the signal cases and also by the new case for an ordinary exit, which expects 3. The failure then shows up as a wrong exit status.

What to compare on standard output needs some care. The log line's date and time are parsed into `stamp` and compared with the local clock already, so I search the printed text for everything after `stamp`, including the newline. In the trap case this covers the whole address, which the table cannot spell out because it varies. I use a search rather than equality, since a C library may flush output that the child inherited in a buffer, and such text would say nothing about the handler.

Two signal cases are worth adding. The header names SIGQUIT explicitly, and the table lacks it. `std::raise(SIGQUIT)` sends the signal from the process to itself, just as `std::abort()` does with SIGABRT, so the expected text is `ended by SIGQUIT (raised by the program itself)`. The other case runs `fault` on a `std::thread`. Signal handlers belong to the whole process, so the line must be the same as for a fault on the main thread, with the address 0x0000000000000010. This matters because a handler that relied on something set up only for the calling thread could go wrong there.

The opposite direction also deserves a test. A child that sets up the handlers and then calls `_exit(3)` has received no fatal signal. With `kept\n` in the log beforehand, the log must still hold exactly `kept\n` and the captured standard output must be empty. This is a separate test rather than another row, because the loop requires a timestamped line in every case.

The table gains one field, `signal`, which sits beside the function that provokes it, and the existing rows keep their byte counts and expected texts. I considered deriving the signal number from the expected line, but parsing the text would make the exit check depend on the string that the handler is being tested for. I also leave the 40000-byte limit and the full log case as they are, since the file's size is a different question from where the line goes and how the process ends. No production code has to change.

@@ -1,14 +1,18 @@
 // The last line of a process that a fatal signal ends: written from the
 // signal's handler, as the log writes its own lines, before the signal takes
 // its course. Each case ends a child process of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "platform/local_time.h"
 #include "platform/process.h"
@@ -28,6 +32,14 @@
   return ((t.year * 400LL + t.month * 31LL + t.day) * 24 + t.hour) * 3600 + t.minute * 60LL + t.second;
 }
 
+// Sends what this process writes on standard output to a new file from here
+// on; ends it with status 0, which no case accepts, when that fails.
+void redirect_stdout(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(0);
+  close(fd);
+}
+
 void fault() {
   // Not null (that would be another check's report), and never mapped.
   *reinterpret_cast<volatile int*>(uintptr_t{16}) = 1;
@@ -37,14 +49,22 @@
   const struct {
     const char* name;
     void (*end)();
+    int signal;             // what end() brings about
     uint64_t bytes_before;  // already in the log file
     const char* line;       // after the date and time
   } cases[] = {
-      {"fault", fault, 100, "[ERROR][vexlo_lib] ended by SIGSEGV (a fault at address 0x0000000000000010)\n"},
-      {"trap", [] { __builtin_trap(); }, 0, "[ERROR][vexlo_lib] ended by SIGILL (a fault at address "},
-      {"abort", [] { std::abort(); }, 0, "[ERROR][vexlo_lib] ended by SIGABRT (raised by the program itself)\n"},
+      {"fault", fault, SIGSEGV, 100, "[ERROR][vexlo_lib] ended by SIGSEGV (a fault at address 0x0000000000000010)\n"},
+      // The handlers are the whole process's, not the calling thread's.
+      {"fault on another thread", [] { std::thread(fault).join(); }, SIGSEGV, 0,
+       "[ERROR][vexlo_lib] ended by SIGSEGV (a fault at address 0x0000000000000010)\n"},
+      {"trap", [] { __builtin_trap(); }, SIGILL, 0, "[ERROR][vexlo_lib] ended by SIGILL (a fault at address "},
+      {"abort", [] { std::abort(); }, SIGABRT, 0,
+       "[ERROR][vexlo_lib] ended by SIGABRT (raised by the program itself)\n"},
+      {"quit", [] { std::raise(SIGQUIT); }, SIGQUIT, 0,
+       "[ERROR][vexlo_lib] ended by SIGQUIT (raised by the program itself)\n"},
       // A line that would take the file past its limit begins it anew.
-      {"full log", [] { std::abort(); }, 39990, "[ERROR][vexlo_lib] ended by SIGABRT (raised by the program itself)\n"},
+      {"full log", [] { std::abort(); }, SIGABRT, 39990,
+       "[ERROR][vexlo_lib] ended by SIGABRT (raised by the program itself)\n"},
   };
   // Fourteen hours east of UTC (no time zone file needed): the line's date
   // and time are the local ones, not UTC's.
@@ -54,13 +74,20 @@
     SCOPED_TRACE(c.name);
     const auto log = test::fresh_test_dir("fatal_signals") / "vexlo.log";
     std::ofstream(log, std::ios::binary) << std::string(c.bytes_before, 'x');
+    const auto printed = log.parent_path() / "stdout.txt";
     const LocalDateTime before = local_time_now();
     EXPECT_EXIT(
         {
+          redirect_stdout(printed);
           log_fatal_signals(log, 40000, "vexlo_lib");
           c.end();
         },
-        [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "");
+        // Ended by that very signal, or by a sanitizer that reports it and
+        // exits with a failure of its own.
+        [&c](int status) {
+          return WIFEXITED(status) ? WEXITSTATUS(status) != 0 : WTERMSIG(status) == c.signal;
+        },
+        "");
     const LocalDateTime after = local_time_now();
     const std::string text = read_file(log);
     const size_t kept = c.bytes_before > 39900 ? 0 : c.bytes_before;
@@ -76,7 +103,25 @@
     EXPECT_EQ(line.substr(stamp.length(), std::string(c.line).size()), c.line);
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // Standard output has it too.
+    const std::string output = read_file(printed);
+    EXPECT_NE(output.find(line.substr(stamp.length())), std::string::npos) << output;
   }
+}
+
+TEST(FatalSignals, AProcessThatEndsItselfLeavesNoLine) {
+  const auto log = test::fresh_test_dir("fatal_signals") / "vexlo.log";
+  const auto printed = log.parent_path() / "stdout.txt";
+  std::ofstream(log, std::ios::binary) << "kept\n";
+  EXPECT_EXIT(
+      {
+        redirect_stdout(printed);
+        log_fatal_signals(log, 40000, "vexlo_lib");
+        _exit(3);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(read_file(log), "kept\n");
+  EXPECT_EQ(read_file(printed), "");
 }
 
 }  // namespace
